The metadata transcript test covers a single run in which the catalogue always answers. It does not show what is left once the program has ended. A chosen hit should still be on the card in the next run, while a film key that is still stored when a run ends should be gone. A search that the catalogue refuses should be answered as an error and leave the card in the library without metadata. The reload check compares only the link, so it would also pass if nothing were fetched. Please cover these cases and keep the present checks.

The present code is one `TEST` that makes a temporary folder, a library with one card, an HTTPS server and the argument list, and then starts a single `HeadlessSession`. Everything it learns comes from that one process. A hit that lives only in the program's memory would satisfy a check made in the same session just as well as a hit written to the library. The same holds for the film key: whether it outlives the program can only be seen by starting the program again.

The reload check has a quieter gap. The comment says that a reload follows the stored link again, but the only expectation is that `refetched["metadata"]["link"]` equals the link of the chosen hit. The card already carries that link from the selection. A `metadataRefetch` that returned the stored metadata untouched would therefore pass, although it never follows anything.

The third gap is failure. The handler answers "/search.json" with a recorded fixture, so the search in this test always has a good reply to read. What the page gets when the catalogue answers with an error status is not exercised here, nor is the state in which the card is left.

The new cases need the same library, server and arguments, so the first question is where that setup should live. Copying it into each test would repeat the whole preparation, and the copies would drift apart. Appending the new cases to the existing test is no better: a failed search wants a card that has no metadata yet, and the key has to be left in place at the end of a run. I therefore make `HeadlessMetadataTranscript` a fixture class and let `SetUp` do the preparation. The suite name and the existing test name stay as they are, so a filter on either still works.

`SetUp` is defined outside the class, which keeps the bulk of the preparation at its present indentation. The members are what the tests need afterwards: `temp`, `library`, `server`, `arguments`, `cardID`, `target` and `search`. Their order matters in one spot. `library` is initialised from `temp.path()`, so `temp` has to be declared before it. The `LibraryStore` that creates the library stays local to `SetUp`, so no second writer object is alive while the program runs.

The search request becomes the member `search`, because all three tests send it. Its text does not change. For a card whose id is X, both the present expression and the new one give `{"command":"metadataSearch","target":"card","id":"X","provider":"openLibrary","title":"Sample Book"}`. Sharing it also helps the failure case: the request that must fail there is the very request that succeeds in the first test, so a misspelt command cannot be mistaken for a catalogue error.

For the reload I take `server.requests().size()` just before the command and expect a larger number after it. Suppose the server has recorded two requests when `metadataRefetch` is sent. If the program answers from what it has stored, the count is still two: the present lines pass, and the new `EXPECT_GT` fails. If it really asks again, the count is at least three and both checks pass. I compare counts rather than a particular path, because which address a reload uses is the business of the catalogue code and probably not something this transcript should fix.

The next-run test stores the key, searches, selects the first hit and ends the program with the key still stored. It then starts a second session with the same `arguments`. "state" must show one card whose external link is the link of the hit, and "metadataSettings" must answer `{"poiskKino":false}`. The two expectations point in opposite directions, which is useful: a program that kept everything would fail on the key, and one that kept nothing would fail on the link. That the headless program holds keys for the run only is my understanding of its design, and this test now states it.

I check the link in the second run through "state" rather than by parsing "library.json". That is the form in which the page sees the card, and it also proves that the program can read back what it wrote. I do not require the full content there, because provider content can expire under rules that belong to the store. The link is what a later reload needs.

For the failed search I replace the handler with one that answers every request with status 500, before the session starts. `HeadlessSession::value` fails the test on an error reply, so this case uses `request`, which hands back the whole reply line. With the fixture handler the reply carries "value" with the matches. With status 500 it must not carry "value" at all. I do not compare the error text, since its wording is decided elsewhere and is probably checked there.

A reply without "value" could also come from a request that was refused before any network traffic. The test therefore expects `server.requests()` not to be empty, which shows that the catalogue was really asked. If no reply came at all, `request` would report a failure itself, so a null value cannot slip through as a pass.

After that the test ends the session and opens the library with `LibraryStore::open`. It does so only after `finish`, because the store is meant to be the only writer of the folder and opening it also clears away temporary files. The card must have no `external` value. I read the typed document here rather than "state", since an absent optional is unambiguous in it, whereas in JSON it could be either a missing key or a null. I do not assert the exit status in this case, because whether an error reply should influence it is a separate question.

@@ -1,7 +1,8 @@
 // The metadata commands through brisek-headless, as the page uses them, against the local HTTPS
 // server with recorded Open Library replies under the catalogue's own host names: the suggested
 // form for a card, a search, the chosen hit applied to the card, and the card as "state" shows
-// it; then the film key, of which the page only ever learns whether one is stored.
+// it; then the film key, of which the page only ever learns whether one is stored; what the
+// next run finds of both; and a search that the catalogue refuses.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
 using test::HttpsTestServer;
 using Response = HttpsTestServer::Response;
 
-TEST(HeadlessMetadataTranscript, SuggestSearchAndApplyAHitToACard) {
+/// A library with one card on a connected disk, the test server in the place of Open Library,
+/// and the arguments that start brisek-headless on both.
+class HeadlessMetadataTranscript : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test::TempDir temp;
+  fs::path library = temp.path() / "Медиатека.brisek";
+  HttpsTestServer server;
+  std::vector<std::string> arguments;
+  Uuid cardID;
+  /// The members of a request that name the card.
+  std::string target;
+  /// The request that searches Open Library for the card's title.
+  std::string search;
+};
+
+void HeadlessMetadataTranscript::SetUp() {
   fs::path disk = temp.path() / "disk";
   fs::create_directories(disk / "Книги");
   std::ofstream(disk / "Книги" / "Sample Book.epub") << "not really a book";
   // A library with the disk and one card on it, as an earlier run left it.
-  auto library = temp.path() / "Медиатека.brisek";
   auto store = LibraryStore::create(library);
   Disk registered;
   registered.id = Uuid::random();
@@ -41,7 +57,6 @@
     document.media.push_back(card);
   });
 
-  HttpsTestServer server;
   server.setHandler([](const HttpsTestServer::Request& request) {
     if (request.path() == "/search.json") {
       return Response::json(test::onlineFixture("openlibrary-search.json"));
@@ -51,20 +66,24 @@
     }
     return Response::html("missing", 404);
   });
-  std::vector<std::string> arguments{"--library", library.native(), "--volume",
-                                     "disk-1=" + disk.native()};
+  arguments = {"--library", library.native(), "--volume", "disk-1=" + disk.native()};
   std::vector<std::string> catalogue = test::bookCatalogueOptions(server.settings());
   arguments.insert(arguments.end(), catalogue.begin(), catalogue.end());
+  cardID = card.id;
+  target = R"("target":"card","id":")" + cardID.text() + "\"";
+  search = R"({"command":"metadataSearch",)" + target +
+           R"(,"provider":"openLibrary","title":"Sample Book"})";
+}
+
+TEST_F(HeadlessMetadataTranscript, SuggestSearchAndApplyAHitToACard) {
   test::HeadlessSession session(arguments);
   ASSERT_TRUE(session.started());
-  std::string target = R"("target":"card","id":")" + card.id.text() + "\"";
 
   json::Value suggested = session.value(R"({"command":"metadataSuggestion",)" + target +
                                         R"(,"provider":"openLibrary"})");
   EXPECT_EQ(suggested, json::parse(R"({"title":"Sample Book","author":"","year":"","isbn":""})"));
 
-  json::Value found = session.value(R"({"command":"metadataSearch",)" + target +
-                                    R"(,"provider":"openLibrary","title":"Sample Book"})");
+  json::Value found = session.value(search);
   ASSERT_FALSE(found["matches"].empty());
   json::Value hit = found["matches"][0];
   EXPECT_EQ(hit["match"]["details"]["provider"], "openLibrary");
@@ -75,9 +94,11 @@
   EXPECT_EQ(applied["persistent"], true);
 
   // A reload follows the stored link again.
+  std::size_t asked = server.requests().size();
   json::Value refetched =
-      session.value(R"({"command":"metadataRefetch","id":")" + card.id.text() + "\"}");
+      session.value(R"({"command":"metadataRefetch","id":")" + cardID.text() + "\"}");
   EXPECT_EQ(refetched["metadata"]["link"], hit["match"]["details"]["link"]);
+  EXPECT_GT(server.requests().size(), asked);
 
   json::Value state = session.value(R"({"command":"state"})");
   ASSERT_EQ(state["media"].size(), 1u);
@@ -103,5 +124,38 @@
   EXPECT_TRUE(hooked);
 }
 
+TEST_F(HeadlessMetadataTranscript, TheNextRunFindsTheHitButNotTheKey) {
+  test::HeadlessSession session(arguments);
+  ASSERT_TRUE(session.started());
+  EXPECT_EQ(session.value(R"({"command":"metadataKey","provider":"poiskKino","key":"secret-1"})"),
+            true);
+  json::Value found = session.value(search);
+  ASSERT_FALSE(found["matches"].empty());
+  json::Value hit = found["matches"][0];
+  session.value(R"({"command":"metadataSelect",)" + target + R"(,"match":")" +
+                hit["id"].get<std::string>() + "\"}");
+  EXPECT_EQ(session.finish(), 0);
+
+  test::HeadlessSession next(arguments);
+  ASSERT_TRUE(next.started());
+  json::Value state = next.value(R"({"command":"state"})");
+  ASSERT_EQ(state["media"].size(), 1u);
+  EXPECT_EQ(state["media"][0]["external"]["link"], hit["match"]["details"]["link"]);
+  EXPECT_EQ(next.value(R"({"command":"metadataSettings"})"),
+            json::parse(R"({"poiskKino":false})"));
+  EXPECT_EQ(next.finish(), 0);
+}
+
+TEST_F(HeadlessMetadataTranscript, ARefusedSearchIsAnErrorAndLeavesTheCard) {
+  server.setHandler([](const HttpsTestServer::Request&) { return Response::html("down", 500); });
+  test::HeadlessSession session(arguments);
+  ASSERT_TRUE(session.started());
+  json::Value reply = session.request(search);
+  EXPECT_FALSE(reply.contains("value")) << reply.dump();
+  EXPECT_FALSE(server.requests().empty());
+  session.finish();
+  EXPECT_FALSE(LibraryStore::open(library)->library().media[0].external.has_value());
+}
+
 }  // namespace
 }  // namespace brisek
